The tests for how controls look follow a control into a state but hardly ever back out of it. A picture button that stayed on its pressed or disabled picture would pass, and so would a picture check box that kept the wrong picture after its second click or after being enabled again. What the screen shows for text typed into a hidden field is not checked, nor whether a view's second background colour replaces its first. Please cover these returns, so that a control left with a stale look is caught.

The picture button test presses the button, sees red, releases it and then looks only at the message queue. After that it disables the button, sees blue and ends. Nothing looks at the button between the release and the disabling, or after it is enabled again. If the button kept its pressed picture after the release, the queue would still read "pb|" and the disabled picture would still come out blue. The user would meanwhile be looking at a button that seems stuck.

The picture check box test has the same gap. Its second click is followed only by the comparison with "pcb:OFF|pcb:ON|", so the picture after switching back on is not looked at before the box is disabled. At its end the box is disabled and off, showing yellow, and it is not enabled again. The yellow picture is also reached through setChecked(false) on a disabled box, which is not a route a program takes. A program disables a box that is already off, and "starts_off" is there to do exactly that.

I extend these tests where they stand instead of writing new ones. The pictures, the colours and the controls are already set up there, and a return only means something after the state that it returns from. A separate test would have to rebuild the pictures and repeat the same steps first. The existing checks stay as they are, in their order, and the new ones go between or after them.

For the picture button, take a fault in which the released picture is not restored. With the present lines the colour after mouseRelease is red, but nobody compares it, and the test passes. With the new lines the comparison right after the release expects green and fails. Once the button is enabled again I expect green, then red during a second press, then green, and one more "pb|" in the queue. That one message is exact, because the earlier reading has already emptied the queue.

For the check box I compare with red after the second click and with green once the disabled, unchecked box is enabled again. One more click must then give red. I leave the queue alone in this part: setChecked(false) is called directly on the widget, and whether that queues a message still has to be checked and is not what this test is about. Disabling "starts_off" must give yellow and enabling it green, and a last look at the first box confirms that it is still red.

The text control test ends with an emptied field, which is a good place to type into. I hide the field, type "new" and read it back through TextControlGet, which must give "new". Then I look at displayText(), which is what QLineEdit puts on the screen. The sign that stands for a hidden character depends on the style, so I do not write it down. Instead I compare with three copies of the first sign shown. A field that shows its text in clear gives "new" against "nnn" and fails, while a masked one gives the same sign three times and passes. Reading the value first also means that the shown text is known not to be empty when I take its first sign. Switching the hiding off must bring "new" back to the screen.

The colour test gives the view (255, 0, 0) and sees red once. A view that took only its first colour, or kept an old picture of itself, would pass that. VekView keeps a replayed picture between redraws, so a colour that changes after the view has been painted is a case of its own. A second call with (0, 0, 255) after the first grab covers it, and the pixel must then be blue.

All of this uses calls that the tests already make, apart from displayText(), which belongs to the QLineEdit class they include. No new header is needed, and the program itself does not change. Each expected colour is that of the picture passed in for that state, so a failure points to the state that was not left properly.

@@ -201,6 +201,17 @@
         TextControl(*gui.app, "pw");
         QCOMPARE(TextControlGet(*gui.app, "pw"), "");
         QCOMPARE(edit->text(), "");
+        // Text typed while hidden reaches the program as typed.
+        TextControl(*gui.app, "pw", 1);
+        QTest::keyClicks(edit, "new");
+        QCOMPARE(TextControlGet(*gui.app, "pw"), "new");
+        // On screen it is one sign repeated for each of the three characters. Which sign that is
+        // depends on the style, so it is taken from the field.
+        const QString shown = edit->displayText();
+        QCOMPARE(shown, QString(3, shown.front()));
+        // Without the hiding the same text can be read on screen.
+        TextControl(*gui.app, "pw", 0);
+        QCOMPARE(edit->displayText(), "new");
     }
 
     void text_control_hands_back_the_programs_bytes() {
@@ -236,9 +247,19 @@
         QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(shown_colour(button), QColor(Qt::red));
         QTest::mouseRelease(button, Qt::LeftButton);
+        // The pressed picture lasts only as long as the button is held.
+        QCOMPARE(shown_colour(button), QColor(Qt::green));
         QCOMPARE(gui.messages(), "pb|");
         SetOption(*gui.app, "pb", "Enabled", 0);
         QCOMPARE(shown_colour(button), QColor(Qt::blue));
+        // Enabled again, the button is back at its released picture and answers a press as before.
+        SetOption(*gui.app, "pb", "Enabled", 1);
+        QCOMPARE(shown_colour(button), QColor(Qt::green));
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(shown_colour(button), QColor(Qt::red));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(shown_colour(button), QColor(Qt::green));
+        QCOMPARE(gui.messages(), "pb|");
     }
 
     void picture_without_image_is_empty() {
@@ -265,6 +286,8 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(shown_colour(box), QColor(Qt::green));
         QTest::mouseClick(box, Qt::LeftButton);
+        // The second click brings back the picture that the box started with.
+        QCOMPARE(shown_colour(box), QColor(Qt::red));
         QCOMPARE(gui.messages(), "pcb:OFF|pcb:ON|");
         SetOption(*gui.app, "pcb", "enabled", 0);
         QCOMPARE(shown_colour(box), QColor(Qt::blue));
@@ -272,6 +295,19 @@
         // picture.
         box->setChecked(false);
         QCOMPARE(shown_colour(box), QColor(Qt::yellow));
+        // Enabled again, the box leaves the disabled pair: it is off now, and a click switches it
+        // on.
+        SetOption(*gui.app, "pcb", "enabled", 1);
+        QCOMPARE(shown_colour(box), QColor(Qt::green));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(shown_colour(box), QColor(Qt::red));
+        // A box that is off when it is disabled goes to the fourth picture and back by the option
+        // alone, and the first box does not change with it.
+        SetOption(*gui.app, "starts_off", "enabled", 0);
+        QCOMPARE(shown_colour(gui.widget("starts_off")), QColor(Qt::yellow));
+        SetOption(*gui.app, "starts_off", "enabled", 1);
+        QCOMPARE(shown_colour(gui.widget("starts_off")), QColor(Qt::green));
+        QCOMPARE(shown_colour(box), QColor(Qt::red));
     }
 
     void label_option_relabels_controls() {
@@ -324,6 +360,9 @@
         // at.
         SetOption(*gui.app, "v", "anything", 255, 0, 0);
         QCOMPARE(shown_colour(gui.widget("v")), QColor(Qt::red));
+        // A later colour replaces the earlier one, also once the view has been painted.
+        SetOption(*gui.app, "v", "anything", 0, 0, 255);
+        QCOMPARE(shown_colour(gui.widget("v")), QColor(Qt::blue));
         CreateButton(*gui.app, {60, 10, 109, 39}, "OK", "OK", "Main");
         SetOption(*gui.app, "OK", "colour", 0, 300, -5);
         // Each part is held within 0 to 255, so 300 becomes 255 and -5 becomes 0. The palette is
